The tests for user PDF pages check too little of what stamping relies on. The visible frame is checked at one shown point, so a frame that shifts the page without turning it can pass. The graphics states a page leaves open are checked for list length, never for their values. Pages with a missing, broken or oversized box, or an odd rotation, have no cases here.

The tests should pin the whole mapping for each page listed, the frame for such irregular pages, and the open-state count of each page in file order. The program itself stays as it is.

Stamping a page number needs two facts about a user page. One is the VisibleFrame, which maps shown coordinates to the page's user space. The other is the number of graphics states that the page's content leaves open, because stamp_page takes that number and closes those states. If either is wrong, the number lands in the wrong place or is drawn in a state left behind by the page. These tests are the natural place to fix both facts, and today they fix them only loosely.

The frame check compares width, height and rotate, and then sends one shown point, (width - 20, 20), through the six matrix values. One point gives two equations, while the matrix has six unknowns. So infinitely many matrices satisfy the check, including ones that never turn the page.

The row "rotate 90" shows it. The right values are a = 0, b = 1, c = -1, d = 0, e = 612, f = 0, and they take (772, 20) to (592, 772). The values a = 1, b = 0, c = 0, d = 1, e = -180, f = 752 take (772, 20) to (592, 772) as well, although they only shift the page. With width 792, height 612 and rotate 90 reported correctly, that wrong frame passes the present test.

Three points that do not lie on one line determine an affine map completely. I keep the number point, because it is the one that matters to a reader of the report, and add the shown origin (0, 0) and the shown top left (0, height). For "rotate 90" these must land at (612, 0) and (0, 0). The shifting matrix puts the origin at (-180, 752), so it now fails on the second point.

I could instead add the page's box as a column and compute the expected points from box and rotation. That would repeat the logic of visible_frame inside the test, and a mistake in reasoning could then sit on both sides. Points written out per row can be checked by hand against the page, which is also how the existing corner column works. So each row gets two more literal points.

The expected values follow from the boxes. For the crop box [150 250 650 950] without rotation, the origin is (150, 250) and the top left is (150, 950). Turned by 90, the shown origin is the box's lower right corner, (650, 250), and the shown top left is its lower left corner, (150, 250). For the inherited media box [0 0 400 300], rotate 90 gives (400, 0) and (0, 0), and the page with -90 gives (0, 300) and (400, 300).

The second gap is irregular pages. The header of visible_frame promises that a missing or broken media box counts as US Letter at the origin, that a broken crop box counts as the media box, that the crop box is clipped to the media box, and that a rotation which is not a multiple of 90 counts as 0. The rows here use well-formed boxes and quarter turns, so they exercise none of those promises. User files come from many writers, so these are realistic inputs.

Such pages need no fixture files. visible_frame takes a page dictionary, so the test can build one in an empty QPDF from a short piece of PDF syntax, and each row then shows its input beside its expected result. I pass the document as the parse context, so that any type warning qpdf raises belongs to a document rather than surfacing as an exception, and I suppress the printing of warnings there.

The clipping rows deserve a worked example. With media box [0 0 400 300] and crop box [-50 100 300 500], what remains is [0 100 300 300], so the shown size is 300 by 200. The number point (280, 20) lies at (280, 120), the origin at (0, 100) and the top left at (0, 300). Turned by 90, the size becomes 200 by 300, and the three points become (280, 280), (300, 100) and (0, 100). A frame that used the unclipped crop box would already fail on the width, 350 instead of 300.

Both frame tests need the same columns and comparisons, so I put each set in one helper. QFETCH works in a plain function that runs during a test, so the checking helper can read the row itself and take just the frame. A failing QCOMPARE returns from the helper and not from the test function, which is harmless as long as the helper is the last call in both tests, and it is.

The third gap is open_states. The open test compares the length of that list with the page count and says nothing about its contents. A reader that filled the list with zeros would satisfy that comparison for every file. For a page whose content is "q q q Q 0 g", the correct entry is 2, and a stamp that trusted a zero would leave two states open under the page number.

For this I write small PDFs with qpdf and read them back through open_user_pdf, because the reader's result is what the report uses, rather than the counter class alone. The rows cover states that are closed again, one left open, nested ones, and the letter q inside a comment and a text string, which must not count. A file of three pages with the contents "q q", "q Q" and "q" must give 2, 0, 1, so a count carried from one page to the next, or a wrong order, is noticed. I leave out content with more Q than q, since the header does not say what the count should be there.

The files go into a QTemporaryDir that is created before the UserPdf, because qpdf copies streams lazily and probably keeps the file open. Locals are destroyed in reverse order, so the reader is gone before the folder is removed. The test also asks user_pdf_late_damage for an empty text, so a badly written file would not go unnoticed.

The comment above the class says that one test changes a file and works on a copy. With a second test that writes files, that sentence becomes false, so it has to say that tests which write do so in their own temporary folder. The comment at the top of the file should also name the open graphics states. The width, height, rotate and number-point comparisons all stay, so the tests become stricter without losing a check.

@@ -1,5 +1,6 @@
 // Reading user PDF files: page counts and their cache, the reader's failure
-// texts, and where a page's shown corner lies in its own coordinates.
+// texts, the graphics states a page's content leaves open, and where the shown
+// page lies in the page's own coordinates.
 
 #include "test_data.h"
 #include "report/page_stamp.h"
@@ -12,15 +13,69 @@
 #include <QtTest>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-// The tests share no state, so each can run alone. Fixtures are only read; the one test that
-// changes a file works on a copy in its own temporary folder.
+namespace {
+
+// Writes a PDF with one letter page for each content stream in `contents`.
+void write_pdf(const QString &path, const QByteArrayList &contents) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (const QByteArray &content : contents) {
+        QPDFObjectHandle page = QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>");
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content.toStdString()));
+        pdf.addPage(pdf.makeIndirectObject(page), false);
+    }
+    const QByteArray name = path.toUtf8();
+    QPDFWriter writer(pdf, name.constData());
+    writer.write();
+}
+
+// The columns check_frame reads. The points are in user space, each for one shown point.
+void add_frame_columns() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QPointF>("corner"); // of the shown (width - 20, 20)
+    QTest::addColumn<QPointF>("origin"); // of the shown (0, 0)
+    QTest::addColumn<QPointF>("top");    // of the shown (0, height)
+}
+
+// Compares a frame with the current row. A failure returns from here only, so this must be the
+// last call of a test.
+void check_frame(const VisibleFrame &f) {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, rotate);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, top);
+    QCOMPARE(f.width, width);
+    QCOMPARE(f.height, height);
+    QCOMPARE(f.rotate, rotate);
+    // Applies the frame as a PDF matrix, x' = a*x + c*y + e and y' = b*x + d*y + f. For the page
+    // turned by 90, the values 0, 1, -1, 0, 612, 0 take (772, 20) to (592, 772).
+    const auto user_point = [&f](double x, double y) {
+        return QPointF(f.a * x + f.c * y + f.e, f.b * x + f.d * y + f.f);
+    };
+    QCOMPARE(user_point(width - 20, 20), corner);
+    QCOMPARE(user_point(0, 0), origin);
+    QCOMPARE(user_point(0, height), top);
+}
+
+} // namespace
+
+// The tests share no state, so each can run alone. Fixtures are only read; a test that writes or
+// changes a file does so in its own temporary folder.
 class TestUserPdf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,9 +86,13 @@
 
     void open_data();
     void open();
+    void open_state_counts_data();
+    void open_state_counts();
 
     void visible_frame_corners_data();
     void visible_frame_corners();
+    void visible_frame_irregular_pages_data();
+    void visible_frame_irregular_pages();
 };
 
 // A file that cannot be read counts as one page, while a readable file without pages counts as 0.
@@ -214,57 +273,124 @@
         QCOMPARE(user_pdf_late_damage(pdf), QString());
 }
 
-// The frame maps the shown bottom-right number point (width - 20, 20) to
-// the page's own coordinates; each row names where it must land.
+// A stamp closes the graphics states that the page's content leaves open, so the reader has to
+// report the right number for each page, not merely one number per page.
+void TestUserPdf::open_state_counts_data() {
+    QTest::addColumn<QByteArrayList>("contents"); // one content stream per page
+    QTest::addColumn<QList<int>>("states");       // what each page leaves open
+
+    QTest::newRow("closed again")
+        << QByteArrayList{"q 0 g 10 10 50 50 re f Q"_ba} << QList<int>{0};
+    QTest::newRow("one left open") << QByteArrayList{"q 0 g 10 10 50 50 re f"_ba} << QList<int>{1};
+    QTest::newRow("nested, one closed") << QByteArrayList{"q q q Q 0 g"_ba} << QList<int>{2};
+    // Only the first q is an operator; the others stand in a comment and in a text.
+    QTest::newRow("letters in a comment and a text")
+        << QByteArrayList{"q % q q\nBT (q q) Tj ET"_ba} << QList<int>{1};
+    // Three different counts: one carried over to the next page or a wrong order is noticed.
+    QTest::newRow("each page on its own")
+        << QByteArrayList{"q q"_ba, "q Q"_ba, "q"_ba} << QList<int>{2, 0, 1};
+}
+
+void TestUserPdf::open_state_counts() {
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QList<int>, states);
+    // Made before the reader, so the folder is removed after the reader has let go of the file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"pages.pdf"_s);
+    write_pdf(path, contents);
+
+    UserPdf pdf = open_user_pdf(path);
+    QCOMPARE(pdf.error, QString());
+    QCOMPARE(QList<int>(pdf.open_states.begin(), pdf.open_states.end()), states);
+    QCOMPARE(user_pdf_late_damage(pdf), QString());
+}
+
+// The frame maps shown points to the page's own coordinates. Each row names where three of them
+// must land: the bottom-right number point (width - 20, 20), the bottom left and the top left.
+// Three points off one line fix all six matrix values; one alone would let a mere shift pass.
 void TestUserPdf::visible_frame_corners_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("page");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
-    QTest::addColumn<int>("rotate");
-    QTest::addColumn<QPointF>("corner"); // user-space point of the shown (width - 20, 20)
+    add_frame_columns();
 
     const QString rotated = fixture(u"pdf_rotated_pages.pdf"_s);
-    QTest::newRow("letter") << rotated << 0 << 612.0 << 792.0 << 0 << QPointF(592, 20);
+    QTest::newRow("letter") << rotated << 0 << 612.0 << 792.0 << 0 << QPointF(592, 20)
+                            << QPointF(0, 0) << QPointF(0, 792);
     // A quarter turn clockwise puts the page's top right corner at the shown bottom right. The
     // shown point (772, 20) therefore lies at x = 612 - 20 = 592 and y = 772.
-    QTest::newRow("rotate 90") << rotated << 1 << 792.0 << 612.0 << 90 << QPointF(592, 772);
-    QTest::newRow("rotate 180") << rotated << 2 << 612.0 << 792.0 << 180 << QPointF(20, 772);
+    QTest::newRow("rotate 90") << rotated << 1 << 792.0 << 612.0 << 90 << QPointF(592, 772)
+                               << QPointF(612, 0) << QPointF(0, 0);
+    QTest::newRow("rotate 180") << rotated << 2 << 612.0 << 792.0 << 180 << QPointF(20, 772)
+                                << QPointF(612, 792) << QPointF(612, 0);
     // Here the page's lower left corner is shown at the bottom right, so the shown (772, 20)
     // becomes x = 20 and y = 792 - 772 = 20.
-    QTest::newRow("rotate 270") << rotated << 3 << 792.0 << 612.0 << 270 << QPointF(20, 20);
+    QTest::newRow("rotate 270") << rotated << 3 << 792.0 << 612.0 << 270 << QPointF(20, 20)
+                                << QPointF(0, 792) << QPointF(612, 792);
     const QString offset = fixture(u"pdf_offset_boxes.pdf"_s);
     // Crop box [150 250 650 950] inside media box [100 200 712 992].
-    QTest::newRow("crop box") << offset << 0 << 500.0 << 700.0 << 0 << QPointF(630, 270);
+    QTest::newRow("crop box") << offset << 0 << 500.0 << 700.0 << 0 << QPointF(630, 270)
+                              << QPointF(150, 250) << QPointF(150, 950);
     // The crop box gives both the shown size and the origin: x = 650 - 20 = 630 and y = 250 + 680
     // = 930. Measuring from the media box would miss both.
-    QTest::newRow("crop box, rotate 90")
-        << offset << 1 << 700.0 << 500.0 << 90 << QPointF(630, 930);
+    QTest::newRow("crop box, rotate 90") << offset << 1 << 700.0 << 500.0 << 90
+                                         << QPointF(630, 930) << QPointF(650, 250)
+                                         << QPointF(150, 250);
     const QString inherited = fixture(u"pdf_inherited_attributes.pdf"_s);
     // Media box [0 0 400 300] and /Rotate 90 from the page tree; -90 on the page.
-    QTest::newRow("inherited") << inherited << 0 << 300.0 << 400.0 << 90 << QPointF(380, 280);
+    QTest::newRow("inherited") << inherited << 0 << 300.0 << 400.0 << 90 << QPointF(380, 280)
+                               << QPointF(400, 0) << QPointF(0, 0);
     // A rotation of -90 is reported as 270, so callers get a value from 0 to 270.
-    QTest::newRow("rotate -90") << inherited << 1 << 300.0 << 400.0 << 270 << QPointF(20, 20);
+    QTest::newRow("rotate -90") << inherited << 1 << 300.0 << 400.0 << 270 << QPointF(20, 20)
+                                << QPointF(0, 300) << QPointF(400, 300);
 }
 
 void TestUserPdf::visible_frame_corners() {
     QFETCH(QString, file);
     QFETCH(int, page);
-    QFETCH(double, width);
-    QFETCH(double, height);
-    QFETCH(int, rotate);
-    QFETCH(QPointF, corner);
     UserPdf pdf = open_user_pdf(file);
     // Stops here if the file did not open, since the page index below needs a filled list.
     QVERIFY2(pdf.ok(), qPrintable(pdf.error));
-    const VisibleFrame f = visible_frame(pdf.pages[size_t(page)]);
-    QCOMPARE(f.width, width);
-    QCOMPARE(f.height, height);
-    QCOMPARE(f.rotate, rotate);
-    const double x = width - 20, y = 20;
-    // Applies the frame as a PDF matrix, x' = a*x + c*y + e and y' = b*x + d*y + f. For the page
-    // turned by 90, the values 0, 1, -1, 0, 612, 0 take (772, 20) to (592, 772).
-    QCOMPARE(QPointF(f.a * x + f.c * y + f.e, f.b * x + f.d * y + f.f), corner);
+    check_frame(visible_frame(pdf.pages[size_t(page)]));
+}
+
+// Pages whose boxes or rotation a viewer has to correct: a missing or broken media box counts as
+// US Letter, a broken crop box as the media box, and a rotation off the quarter turns as none.
+void TestUserPdf::visible_frame_irregular_pages_data() {
+    QTest::addColumn<QByteArray>("entries"); // of the page dictionary, besides its type
+    add_frame_columns();
+
+    QTest::newRow("no media box") << ""_ba << 612.0 << 792.0 << 0 << QPointF(592, 20)
+                                  << QPointF(0, 0) << QPointF(0, 792);
+    QTest::newRow("media box of three numbers")
+        << "/MediaBox [0 0 300]"_ba << 612.0 << 792.0 << 0 << QPointF(592, 20) << QPointF(0, 0)
+        << QPointF(0, 792);
+    QTest::newRow("crop box alone")
+        << "/CropBox [100 100 300 400]"_ba << 200.0 << 300.0 << 0 << QPointF(280, 120)
+        << QPointF(100, 100) << QPointF(100, 400);
+    QTest::newRow("crop box of two numbers")
+        << "/MediaBox [0 0 400 300] /CropBox [50 50]"_ba << 400.0 << 300.0 << 0
+        << QPointF(380, 20) << QPointF(0, 0) << QPointF(0, 300);
+    // The crop box reaches past the media box on the left and at the top; [0 100 300 300] is left.
+    QTest::newRow("crop box past the media box")
+        << "/MediaBox [0 0 400 300] /CropBox [-50 100 300 500]"_ba << 300.0 << 200.0 << 0
+        << QPointF(280, 120) << QPointF(0, 100) << QPointF(0, 300);
+    QTest::newRow("crop box past the media box, rotate 90")
+        << "/MediaBox [0 0 400 300] /CropBox [-50 100 300 500] /Rotate 90"_ba << 200.0 << 300.0
+        << 90 << QPointF(280, 280) << QPointF(300, 100) << QPointF(0, 100);
+    QTest::newRow("rotate 45")
+        << "/MediaBox [0 0 400 300] /Rotate 45"_ba << 400.0 << 300.0 << 0 << QPointF(380, 20)
+        << QPointF(0, 0) << QPointF(0, 300);
+}
+
+void TestUserPdf::visible_frame_irregular_pages() {
+    QFETCH(QByteArray, entries);
+    QPDF pdf;
+    pdf.emptyPDF();
+    pdf.setSuppressWarnings(true);
+    // Parsed for this document, so that qpdf has a place for its warnings about the odd values.
+    const std::string text = "<< /Type /Page " + entries.toStdString() + " >>";
+    check_frame(visible_frame(pdf.makeIndirectObject(QPDFObjectHandle::parse(&pdf, text))));
 }
 
 QTEST_GUILESS_MAIN(TestUserPdf)
